ServiceThread keeps its pending jobs in no particular order. Picking the next job, or checking whether one is due, goes through the whole queue under the lock. The rule for which job runs first is written out twice, so the two copies can drift apart. Every Schedule call also wakes the service thread, even when an earlier job is still ahead of the new one.

Finding the next job should not need a pass over the whole queue, and the ordering rule should exist once. Schedule should wake the thread only when the new job is the next to run. Delivery order must stay as it is: earliest due time first, ties in scheduling order.

The queue is the vector entries_, and Schedule simply appends to it. Since nothing keeps the vector ordered, each reader has to search it. HasDueLocked calls std::any_of over the entries, while RunDueHere and Loop each call std::min_element over all of them. All of this happens with mutex_ held, so a thread calling Schedule may have to wait for a scan to finish.

The comparison itself is the more fragile part. RunDueHere and Loop carry the same lambda, which orders by due and then by seq. RunDueHere serves builds without a thread and Loop serves threaded ones, so a change made to only one of them would make the two kinds of build deliver in different orders. A test run on one platform would not notice that.

The third weakness is the unconditional wake_.notify_all() in Schedule. Suppose the thread is sleeping until a job due at 1.0 and someone schedules another for 5.0. The thread wakes, scans the queue, finds the same first job, notifies idle_ and goes back to sleep. None of that achieves anything, because the job it is waiting for has not changed.

All three come from the queue not knowing its own first element, so I want to keep entries_ as a binary heap with the next job at the front. The standard library supplies std::push_heap and std::pop_heap for exactly this, and they work on the existing vector. Reading the next job becomes a look at entries_.front(), and adding or taking one costs a logarithmic number of comparisons.

A std::priority_queue or a std::multimap would also work, but either one means changing the type of the member, which is declared in the header. std::priority_queue has a further drawback: its top() returns a const reference, so the std::function could not be moved out cleanly. Keeping the vector sorted is possible too, but an insertion in the middle then shifts every entry behind it, and each entry holds a std::function. The heap avoids those shifts and leaves the class declaration alone.

The standard heap functions put the greatest element at the front, so the comparison has to be inverted: an entry counts as less when it runs later. I call the comparator RunsLater to make that direction obvious at the call. It is a struct with a templated call operator, because Entry is a private type of ServiceThread and a helper outside the class cannot name it directly. Deducing the type in a template is allowed, and PushEntry and TakeNext rely on the same thing.

A heap does not preserve insertion order among equal elements, so the seq tie-break really matters here. Take a fixed clock at 0 and three jobs scheduled with delays 0.5, 0.2 and 0.2, which get seq 0, 1 and 2. When the clock reaches 0.3, the present code scans three entries and picks seq 1, scans two and picks seq 2, then finds that the remaining job is due at 0.5 and stops. With the heap, the vector holds seq 1, 0, 2 after the three insertions. Taking the front yields seq 1, the next front is seq 2, and after that the front is the job due at 0.5, which is not due yet. The delivery order is identical.

The same example shows the wake rule. PushEntry returns true for the first job, which is alone in the queue, and true for the second, which moves ahead of it. It returns false for the third, because seq 1 has the same due time and was scheduled earlier. Today all three calls notify; with the new rule only the first two do.

Skipping a notification is only safe if the thread can never be asleep while the new job needs it. If the new entry is not at the front, an earlier one exists. On the wall clock the thread is either busy, about to look at the queue, or in wait_for until that earlier job is due, and it reads the front again afterwards. On the fixed clock it sleeps in a plain wait until something notifies it, and a job behind one that is not yet due cannot run before the clock moves anyway. AdvanceTo has to wake the thread itself when it moves the clock; it probably does already, since today's code needs that just as much, but it is worth checking.

HasDueLocked then only has to test the front entry: if the earliest job is not due, no other job can be. RunDueHere and Loop can both use it in place of their own comparison against NowLocked(), which leaves one definition of "due" as well as one of the order. The boundary stays inclusive, so a job due exactly at the current time runs. Negative delays are still clamped to 0.0 in Schedule before the due time is computed.

Callers in the ad and review services schedule with latencies, with an auto-close delay or with a delay of 0, and they move the clock through AdvanceTo; none of those calls needs to change. One small side effect is that jobs still queued when the service goes away sit in heap order in the vector, so their closures may be destroyed in a different sequence. Those jobs are dropped without running, and I do not expect anything to depend on that sequence.

A test should schedule a shuffled set of delays with several ties on a fixed clock, advance in steps, and compare the full delivery order, including a job that schedules another with delay 0. A second test should use the wall clock: schedule a job far in the future, then a short one, and check that the short one runs without waiting for the long one. That pins down the case where Schedule still has to wake the thread.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The queue is a binary heap whose front is the job to run next: the earliest due and, among
+// equal times, the one scheduled first. The heap functions put the greatest entry in front,
+// so an entry is "less" when it runs later.
+struct RunsLater {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+  }
+};
+
+// Adds an entry to the queue. True when it is now the one to run next.
+template <typename Entry>
+bool PushEntry(std::vector<Entry>& entries, Entry entry) {
+  const auto seq = entry.seq;
+  entries.push_back(std::move(entry));
+  std::push_heap(entries.begin(), entries.end(), RunsLater{});
+  return entries.front().seq == seq;
+}
+
+// Takes the job to run next out of the queue, which must not be empty.
+template <typename Entry>
+std::function<void()> TakeNext(std::vector<Entry>& entries) {
+  std::pop_heap(entries.begin(), entries.end(), RunsLater{});
+  std::function<void()> job = std::move(entries.back().job);
+  entries.pop_back();
+  return job;
 }
 } // namespace
 
@@ -39,17 +70,19 @@
 }
 
 bool ServiceThread::HasDueLocked() const {
-  const double now = NowLocked();
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [now](const Entry& e) { return e.due <= now; });
+  // The front is the earliest: when it is not due, nothing is.
+  return !entries_.empty() && entries_.front().due <= NowLocked();
 }
 
 void ServiceThread::Schedule(double delaySeconds, std::function<void()> job) {
+  bool isNext = false;
   {
     std::lock_guard lock(mutex_);
-    entries_.push_back({NowLocked() + std::max(0.0, delaySeconds), nextSeq_++, std::move(job)});
+    const double due = NowLocked() + std::max(0.0, delaySeconds);
+    isNext = PushEntry(entries_, Entry{due, nextSeq_++, std::move(job)});
   }
-  wake_.notify_all();
+  // Otherwise an earlier job is ahead, and the thread looks at the queue again after that one.
+  if (isNext) wake_.notify_all();
 }
 
 void ServiceThread::AdvanceTo(double seconds) {
@@ -73,13 +106,8 @@
     std::function<void()> job;
     {
       std::lock_guard lock(mutex_);
-      auto first =
-          std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-          });
-      if (stop_ || first == entries_.end() || first->due > NowLocked()) return;
-      job = std::move(first->job);
-      entries_.erase(first);
+      if (stop_ || !HasDueLocked()) return;
+      job = TakeNext(entries_);
     }
     inJob_ = true;
     job();
@@ -90,20 +118,17 @@
 void ServiceThread::Loop() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    auto first =
-        std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-          return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
-    if (first == entries_.end() || first->due > NowLocked()) {
+    if (!HasDueLocked()) {
       idle_.notify_all();
-      if (first == entries_.end() || fixed_)
+      // A fixed clock moves only when told to: there is no time to wait for.
+      if (entries_.empty() || fixed_)
         wake_.wait(lock);
       else
-        wake_.wait_for(lock, std::chrono::duration<double>(first->due - NowLocked()));
+        wake_.wait_for(lock,
+                       std::chrono::duration<double>(entries_.front().due - NowLocked()));
       continue;
     }
-    std::function<void()> job = std::move(first->job);
-    entries_.erase(first);
+    std::function<void()> job = TakeNext(entries_);
     running_ = true;
     lock.unlock();
     job();
